The test of the "Windows 95VN" working copy checks only the mark codes of the toned capital I letters and only the lengths of the toned capital Y letters, so a half-completed letter can pass it. Check both groups fully, including the bytes they are written as. Also confirm that, apart from these completed letters, every record's working copy keeps the stored codes and lengths.

The loop over `marks` compares `patched.Code(123 + k)` with the expected mark and `patched.Length(141 + k)` with 2. Indices 123 to 127 are the toned capital I letters, and 141 to 145 are the toned capital Y letters. Each group therefore has one of its two properties checked. A letter is only usable when both are right, because the length decides whether the code is read as a whole letter or as a mark after the base.

Take k = 0 and suppose the working copy held code 0xEC but length 1 at index 123. The present loop accepts that, since it never looks at that length, yet `SequenceOf` would then write the letter as the single byte EC. With the new checks, `Length(123)` must be 2 and the written sequence must be 49 EC. In the same way, a copy with length 2 but a leftover code 0x59 at index 141 satisfies the present loop and is written as 59 59, while the new lines require 59 EC.

I keep both existing expectations and add the missing length and code beside them. I also compare the full sequences through `SequenceOf` and `Bytes`, because the code and length of a toned letter say nothing about its base. If the base I or Y carried a wrong code, only the sequence would reveal it within this loop. Wrapping both sides in `Hex` makes a failure print readable bytes. The sequence alone would cover most of this, but separate code and length checks show which of the two went wrong.

The other half of the promise is that completion touches nothing else. `WorkingRecord` is documented as a copy of one record that leaves the stored table unchanged and completes only "Windows 95VN". A new test walks all `kEncodingCount` records and `kLetterCount` letters and compares each code and length with `kCharsetTable`. The ten completed letters are the one exception, and I put that condition in a small `constexpr` helper so the loop stays readable. Skipping the whole "Windows 95VN" record would be shorter, but it would miss a completion that runs past its range, which is the likeliest mistake there. The completed letters need no check in this loop, because the `marks` loop pins their exact values.

The boundaries matter most in that helper. For `kEncodingWindows95` it exempts 123 to 127 and 141 to 145 inclusive, so the bases at 122 and 140 and the neighbours at 128 and 146 are still compared with the stored record. For any other record it returns false, so letter 123 of record 3 is compared like the rest. Each failure message names the record and the letter, since a bare byte mismatch among that many comparisons would be hard to place. Only the tests change, and I expect the converter to satisfy them as it stands.

@@ -13,8 +13,14 @@
 namespace vntts {
 namespace {
 
+using testing::Bytes;
 using testing::Hex;
 using testing::SequenceOf;
+
+// The letters that only the working copy of "Windows 95VN" completes: Í..Ị and Ý..Ỵ.
+constexpr bool IsCompletedLetter(int index, int x) {
+  return index == kEncodingWindows95 && ((x >= 123 && x <= 127) || (x >= 141 && x <= 145));
+}
 
 TEST(CharsetTable, KeepsTheStoredLayout) {
   EXPECT_EQ(sizeof(kCharsetTable), 6574u);
@@ -49,7 +55,25 @@
   const unsigned marks[] = {0xEC, 0xCC, 0xD2, 0xDE, 0xF2};
   for (int k = 0; k < 5; ++k) {
     EXPECT_EQ(patched.Code(123 + k), marks[k]);
+    EXPECT_EQ(patched.Length(123 + k), 2);
+    EXPECT_EQ(patched.Code(141 + k), marks[k]);
     EXPECT_EQ(patched.Length(141 + k), 2);
+    // Written out, each is the plain capital followed by its mark.
+    EXPECT_EQ(Hex(SequenceOf(patched, 123 + k)), Hex(Bytes({0x49, marks[k]})));
+    EXPECT_EQ(Hex(SequenceOf(patched, 141 + k)), Hex(Bytes({0x59, marks[k]})));
+  }
+}
+
+// Apart from the letters completed above, a working copy says what the stored record says.
+TEST(CharsetTable, WorkingCopiesOtherwiseKeepTheStoredRecord) {
+  for (int i = 0; i < kEncodingCount; ++i) {
+    const CharsetRecord& stored = kCharsetTable[static_cast<std::size_t>(i)];
+    const WorkingRecord record(i);
+    for (int x = 0; x < kLetterCount; ++x) {
+      if (IsCompletedLetter(i, x)) continue;
+      EXPECT_EQ(record.Code(x), stored.code[x]) << "record " << i << " letter " << x;
+      EXPECT_EQ(record.Length(x), stored.length[x]) << "record " << i << " letter " << x;
+    }
   }
 }
 
